The zip writer tells its caller more than these tests check. A refused archive target comes with a reason, but the test only looks for a null handle, so a wrong reason would pass. For the last entry's source the writer also reports the system's error, the file's size and its last write, yet only the byte count and the whole flag are compared. Please have the tests pin down the refusal reasons and the full source report for entries from files, memory and pipes. Include a disk file passed as an open handle, and a good entry following a failed one.

The writer's interface has two channels besides its result codes. `ZipCreateArchive` takes an optional `reason` pointer and fills it when it gives no handle, and `ZipLastEntrySource` fills a `ZipEntrySource` with five fields: `bytesRead`, `whole`, `systemError`, `fileSize` and `fileModifyTime`. The tests I am about to change use the first channel not at all and the second one only for its first two fields.

The target test shows the gap most clearly. It calls `ZipCreateArchive` with a path in a missing folder, a folder's path, a null name, a memory area of size 0, handle -1, the folder kind and the kind 9, and compares each result with `nullptr`. Those inputs fail for different causes, but the assertions treat them as one. If the writer reported `ZipErrArgs` for the empty memory area, where the interface promises `ZipErrBufferFull`, the test would still pass.

The interface's comments name a code for nearly all of these inputs. A file that cannot be created gives `ZipErrOpenFile`, a null file name or an unknown kind gives `ZipErrArgs`, a memory target of size 0 gives `ZipErrBufferFull`, and a handle that cannot be duplicated gives `ZipErrDupHandle`. The folder kind is documented for sources only, so as a target it is probably treated as an unknown kind, and I expect `ZipErrArgs` there too.

I turn the seven calls into a table whose rows hold a label, the target, the kind and the expected reason. Each row makes the call twice. The first call leaves `reason` out, as the present lines do, because a failure path that wrote through a null pointer would only show itself that way. The second call passes the pointer and compares the code, and a mismatch prints the label together with `ZipResultName(reason)`, so that nobody has to decode a number.

The second writer on `once.zip` belongs to the same gap. The present line only shows that no handle comes back while `first` still holds the file. The archive file cannot be created at that moment, so the documented reason is `ZipErrOpenFile`, and I check that as well. I do not check `reason` after a successful call, because the interface only says what it holds after a failure.

For the source report I want one helper that compares all five fields with an expected `ZipEntrySource`. The alternative is to add three more `EXPECT_EQ` lines at each place that already reads `taken`, but then the next place would easily forget one of them. With the helper, an expected value such as `{3, true, 0, 0, 0}` says everything about a memory entry. The helper starts its numbers at 7, a value that none of the entries it checks reports, so a field that the call leaves untouched is caught.

The large round-trip test is a good place to use it, because its table already has files, an empty file and a memory entry. For a file I expect the size of its data and the modification time that `makeFile` sets, which is 1718446496 seconds. The report counts in nanoseconds, so the expected value is 1718446496000000000, and I keep it in a named constant next to the helper. For the memory entry both file fields must be 0.

I leave the two folder entries out of that check. The interface says that a folder entry's source is ignored, and it does not clearly say whether `whole` is then true or false. A test should not settle that by accident. The entries themselves are still added and still compared through the readers as before.

The bad-source loop needs a more careful condition. For a source that could not be opened, the interface promises a size and a last write of 0, and `systemError` holds the system's reason. That covers the rows that expect `ZipErrOpenFile`. For rows refused with `ZipErrArgs`, such as handle 999, I cannot be sure whether a system call failed on the way, so I do not claim anything about `systemError` there. The count and the `whole` flag stay checked for every row.

In that loop I only ask that `systemError` is not 0, because a folder may be refused with `EINVAL` or `EISDIR`. The exact value belongs in a case where it is unambiguous. A missing file gives `ENOENT`, and I pin that in a separate test that adds a good file, then a missing one, then three bytes from memory, then the good file again.

That sequence also tests for leftovers. Take `good.txt`, which holds 9 bytes. Its report must be 9, whole, no error, 9 and 1718446496000000000. The missing file must then report 0, not whole, `ENOENT`, 0 and 0. If the writer kept the previous size of 9, the present kind of check on count and flag would not notice, while the full comparison fails. The memory entry after it must report 3 bytes and an error of 0, so an `ENOENT` that lingers fails too.

A disk file given by handle needs its own test, since the handle cases in the pipe test are all pipes. The interface says such a file is read from its start, and that its size and last write are reported as for a file given by name. I therefore move the handle to byte 1000 of a 3000-byte file before adding it. A writer that read from the current position would report 2000 bytes and store the tail alone. I give the file the modification time 1700003600, which differs from `makeFile`'s default, and expect the same report for the name and for the handle.

For the pipes, the expected count and flag stay as they are: `more.txt` announces 3 bytes, yields 9, and must report 9 and not whole. What I add is that the error, the size and the last write are 0. An end of data that differs from the announced size is no failure of the system, and a pipe is not a disk file, so the documented values leave no room here.

The only new include is `<cerrno>`, for `ENOENT`. The new tests close their archives and let the readers judge them, because a correct report about a badly stored entry would be worth little. The handle test also compares both stored entries with the original text, and the sequence test confirms that the three good entries are the ones listed, so a failed source leaves neither a trace in the report nor one in the archive.

@@ -1,5 +1,6 @@
 // The writer through its interface, judged by real readers.
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
            le16(0x58CF) + le32(0x352441C2) + le32(compressedSize) + le32(3) + le16(5) + le16(9) +
            le16(0) + le16(0) + le16(0) + le32(ziptest::kWritableFileAttributes) + le32(0) + name +
            "UT" + le16(5) + "\x07" + le32(1718446496);
+}
+
+// The last write that makeFile gives a file by default, in the nanoseconds that the writer reports.
+constexpr std::int64_t kMadeFileModifyTime = std::int64_t{1718446496} * 1000000000;
+
+// Compares everything that the writer tells about the last entry's source with expected; entry
+// names the case in a failure.
+void expectLastSource(ZipHandle* zip, const ZipEntrySource& expected, const std::string& entry) {
+    // The numbers start at 7, which no entry here reports, so a field left unfilled shows.
+    ZipEntrySource taken{7, true, 7, 7, 7};
+    ASSERT_EQ(ZipLastEntrySource(zip, &taken), ZipOk) << entry;
+    EXPECT_EQ(taken.bytesRead, expected.bytesRead) << entry;
+    EXPECT_EQ(taken.whole, expected.whole) << entry;
+    EXPECT_EQ(taken.systemError, expected.systemError) << entry;
+    EXPECT_EQ(taken.fileSize, expected.fileSize) << entry;
+    EXPECT_EQ(taken.fileModifyTime, expected.fileModifyTime) << entry;
 }
 
 } // namespace
@@ -166,6 +183,15 @@
                               static_cast<std::uint32_t>(c.source.size()), c.kind),
                   ZipOk)
             << c.name;
+        // A folder entry has no source to report on; of the others only files have a size and a
+        // last write.
+        if (c.kind != ZipKindFolder) {
+            const bool fromFile = c.kind == ZipKindFileName;
+            const auto size = static_cast<std::uint32_t>(c.data.size());
+            expectLastSource(
+                zip, {size, true, 0, fromFile ? size : 0, fromFile ? kMadeFileModifyTime : 0},
+                c.name);
+        }
     }
     ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
 
@@ -270,21 +296,37 @@
     const std::string folderPath = folder.path();
     const std::string missingFolder = folder.file("missing/a.zip");
     std::uint8_t area[64];
-    EXPECT_EQ(ZipCreateArchive(missingFolder.c_str(), 0, ZipKindFileName), nullptr);
-    EXPECT_EQ(ZipCreateArchive(folderPath.c_str(), 0, ZipKindFileName), nullptr);
-    EXPECT_EQ(ZipCreateArchive(nullptr, 0, ZipKindFileName), nullptr);
-    EXPECT_EQ(ZipCreateArchive(area, 0, ZipKindMemory), nullptr);
-    EXPECT_EQ(ZipCreateArchive(ZipOsHandle(-1), 0, ZipKindHandle), nullptr);
-    EXPECT_EQ(ZipCreateArchive(folderPath.c_str(), 0, ZipKindFolder), nullptr);
+    struct Case {
+        const char* label;
+        const void* target;
+        ZipKind kind;
+        ZipResult reason;
+    };
     // 9 is no kind at all, and a folder kind can't be a target either.
-    EXPECT_EQ(ZipCreateArchive(folderPath.c_str(), 0, 9), nullptr);
+    for (const Case& c : {
+             Case{"missing folder", missingFolder.c_str(), ZipKindFileName, ZipErrOpenFile},
+             Case{"a folder's path", folderPath.c_str(), ZipKindFileName, ZipErrOpenFile},
+             Case{"null name", nullptr, ZipKindFileName, ZipErrArgs},
+             Case{"memory of size 0", area, ZipKindMemory, ZipErrBufferFull},
+             Case{"handle -1", ZipOsHandle(-1), ZipKindHandle, ZipErrDupHandle},
+             Case{"folder kind", folderPath.c_str(), ZipKindFolder, ZipErrArgs},
+             Case{"kind 9", folderPath.c_str(), 9, ZipErrArgs},
+         }) {
+        // The reason is optional, so each target is also refused without a place for it.
+        EXPECT_EQ(ZipCreateArchive(c.target, 0, c.kind), nullptr) << c.label;
+        ZipResult reason = ZipOk;
+        EXPECT_EQ(ZipCreateArchive(c.target, 0, c.kind, &reason), nullptr) << c.label;
+        EXPECT_EQ(reason, c.reason) << c.label << ": " << ZipResultName(reason);
+    }
 
     // A second writer on the same file is refused instead of mixing its bytes in.
     const std::string archive = folder.file("once.zip");
     ZipHandle* first = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
     ASSERT_NE(first, nullptr);
     // The first writer still holds the file, so a second create on the same path gives no handle.
-    EXPECT_EQ(ZipCreateArchive(archive.c_str(), 0, ZipKindFileName), nullptr);
+    ZipResult reason = ZipOk;
+    EXPECT_EQ(ZipCreateArchive(archive.c_str(), 0, ZipKindFileName, &reason), nullptr);
+    EXPECT_EQ(reason, ZipErrOpenFile) << ZipResultName(reason);
     EXPECT_EQ(ZipCloseArchive(first), ZipOk);
 }
 
@@ -327,14 +369,18 @@
         ASSERT_EQ(ZipLastEntrySource(zip, &taken), ZipOk);
         EXPECT_EQ(taken.bytesRead, 0u) << (c.name ? c.name : "(null)");
         EXPECT_FALSE(taken.whole) << (c.name ? c.name : "(null)");
+        // A file that could not be opened has no size and no last write to tell, only the
+        // system's reason, whose value for a folder depends on the system.
+        if (c.result == ZipErrOpenFile) {
+            EXPECT_NE(taken.systemError, 0) << c.name;
+            EXPECT_EQ(taken.fileSize, 0) << c.name;
+            EXPECT_EQ(taken.fileModifyTime, 0) << c.name;
+        }
     }
     EXPECT_EQ(fs::file_size(archive), before) << "nothing was written";
     ASSERT_EQ(ZipAddEntry(zip, "last.txt", good.c_str(), 0, ZipKindFileName), ZipOk);
-    ZipEntrySource taken;
-    ASSERT_EQ(ZipLastEntrySource(zip, &taken), ZipOk);
     // "good data" is 9 bytes, all read, so the source counts as whole.
-    EXPECT_EQ(taken.bytesRead, 9u);
-    EXPECT_TRUE(taken.whole);
+    expectLastSource(zip, {9, true, 0, 9, kMadeFileModifyTime}, "last.txt");
     ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
 
     ziptest::expectReadersAccept(archive);
@@ -342,6 +388,59 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "first.txt");
     EXPECT_EQ(entries[1].name, "last.txt");
+}
+
+TEST_F(ZipFixture, ASourceReportHoldsNothingOfTheEntryBefore) {
+    const std::string good = makeFile("good.txt", "good data");
+    const std::string missing = folder.file("missing.txt");
+    const std::string archive = folder.file("a.zip");
+    ZipHandle* zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
+    ASSERT_NE(zip, nullptr);
+    const ZipEntrySource goodReport{9, true, 0, 9, kMadeFileModifyTime};
+
+    EXPECT_EQ(ZipAddEntry(zip, "first.txt", good.c_str(), 0, ZipKindFileName), ZipOk);
+    expectLastSource(zip, goodReport, "first.txt");
+    EXPECT_EQ(ZipAddEntry(zip, "missing.txt", missing.c_str(), 0, ZipKindFileName), ZipErrOpenFile);
+    expectLastSource(zip, {0, false, ENOENT, 0, 0}, "missing.txt");
+    // The failure before must not show in the report of an entry that went well.
+    EXPECT_EQ(ZipAddEntry(zip, "memory.txt", "abc", 3, ZipKindMemory), ZipOk);
+    expectLastSource(zip, {3, true, 0, 0, 0}, "memory.txt");
+    EXPECT_EQ(ZipAddEntry(zip, "last.txt", good.c_str(), 0, ZipKindFileName), ZipOk);
+    expectLastSource(zip, goodReport, "last.txt");
+    ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
+
+    ziptest::expectReadersAccept(archive);
+    const auto entries = ziptest::readWithPython(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "first.txt");
+    EXPECT_EQ(entries[1].name, "memory.txt");
+    EXPECT_EQ(entries[2].name, "last.txt");
+}
+
+TEST_F(ZipFixture, AFileGivenByHandleIsReportedLikeOneGivenByName) {
+    const std::string text = textLines(3000);
+    const std::string source = makeFile("text.txt", text, 0644, 1700003600);
+    const std::string archive = folder.file("a.zip");
+    ZipHandle* zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
+    ASSERT_NE(zip, nullptr);
+    const ZipEntrySource report{3000, true, 0, 3000, std::int64_t{1700003600} * 1000000000};
+
+    EXPECT_EQ(ZipAddEntry(zip, "name.txt", source.c_str(), 0, ZipKindFileName), ZipOk);
+    expectLastSource(zip, report, "name.txt");
+    const platform::FileHandle handle = platform::openFileForReading(source);
+    ASSERT_NE(handle, platform::kNoFileHandle);
+    // A disk file is read from its start, wherever its handle stands.
+    ASSERT_TRUE(platform::seekFile(handle, 1000));
+    EXPECT_EQ(ZipAddEntry(zip, "handle.txt", ZipOsHandle(handle), 0, ZipKindHandle), ZipOk);
+    expectLastSource(zip, report, "handle.txt");
+    platform::closeFile(handle);
+    ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
+
+    ziptest::expectReadersAccept(archive);
+    const auto entries = ziptest::readWithPython(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, text);
+    EXPECT_EQ(entries[1].data, text);
 }
 
 TEST_F(ZipFixture, ASourceThatYieldsOtherThanAnnouncedIsRecordedAsRead) {
@@ -370,12 +469,11 @@
                   ZipOk)
             << c.name;
         platform::closeFile(ends.read);
-        ZipEntrySource taken;
-        ASSERT_EQ(ZipLastEntrySource(zip, &taken), ZipOk);
         // The count is what the pipe gave, not what was announced: "more.txt" records 9 bytes
-        // though 3 were announced.
-        EXPECT_EQ(taken.bytesRead, c.bytes.size()) << c.name;
-        EXPECT_EQ(taken.whole, c.whole) << c.name;
+        // though 3 were announced. A pipe has no file size and no last write, and its end is no
+        // error of the system.
+        const auto given = static_cast<std::uint32_t>(c.bytes.size());
+        expectLastSource(zip, {given, c.whole, 0, 0, 0}, c.name);
     }
     ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
 
